The worker tests check a worker's bag only by reading it at chosen frames. Nothing listens to what the worker announces when the bag changes, so a worker that fills or empties its bag silently would still pass, although anything following the bag would go stale and the level would miss a save. The tests should follow the announced contents through a whole job, direct filling and emptying, a cancel at work in each return mode, and a delivery to two sites. They should also show that a reward already unloaded or delivered is no longer saved with the worker.

The fixture gives a test two ways to look at resources: Stock for the level's stock, and the worker's own GetBag. Both are reads at a moment that the test picks. That is enough to show where a reward is, but it says nothing about whether the worker told anyone that the reward moved. Worker has two streams for that. OnBagChanged carries the bag after every change of it, and OnChanged is emitted on every change of the bag so that the level is saved again.

The gap matters because GetBag returns the bag itself, as a shared pointer. Code that changes the bag through that pointer and forgets the announcement leaves every polled check green. A listener would keep the old contents, and a level that waits for OnChanged would not be saved at that moment. A test that only polls can't tell such a worker from a correct one.

The job test shows it well. After the worker becomes idle, the test checks that it stands at p1, and that passes whether or not the unload was announced. With a reward of 3 Materials, the listener should have heard the count go from 0 to 3 and back to 0. If the unload were silent, the recorded list would be 0, 3, and comparing it with 0, 3, 0 would fail. That is the failure I want the test to be able to show.

I want one helper in the base fixture, because the derived fixtures for return modes, saving and deliveries need it as well. FollowBag takes a worker and a resource type, subscribes to OnBagChanged and returns a list of counts. The first entry is the count at the moment of the call, so an expected list reads as a complete history: 0, 3, 0 says that the bag started empty, was filled and was emptied.

The helper leaves out an announcement that repeats the last count. The header promises an announcement after a change, but it does not promise silence otherwise. Emptying an empty bag may well announce, and a new job probably starts by cancelling whatever came before. A change of Food also announces the bag to a listener that only follows Materials. Recording raw announcements would make the tests depend on how many redundant ones the worker sends, which isn't a rule I want to fix here.

The alternative is a local vector captured by reference, with the subscription disposed at the end of each test. I don't like that for something used this often. A failed ASSERT returns early, and the Dispose call would be skipped while the listener still refers to a dead local. Instead the listener shares ownership of the list, and the fixture keeps the subscription in _listening. That member is declared after _bed, so it is destroyed before the bed, and the shared list stays valid whatever the order turns out to be.

Each subscription has to be made before _bed.Run. Run calls RunTask on every worker right away, and in some return modes the reservation may enter the bag very early. A listener attached afterwards could miss the first change and would then start its list with a count of 2 instead of 0. So in the job test the listener goes directly before Run, and the new cases keep the same order.

Besides the full job, I want a small case that calls PushBag and ClearBag directly on an idle worker. It pushes 2 Food, then 3 Materials, then 1 Food. The Food list has to be 0, 2, 3 and the Materials list 0, 3, and after ClearBag both end in 0. This separates the basic contract from walking and working. If the job test fails while this one passes, the fault is in a step of the job and not in the bag operations.

The return modes need a cancel during the work itself. The existing parameterized test ends once the work runs, with 2 Food in the bag in all three modes. From the same point, CancelCurrentTask has to empty the bag, and the Food list has to become 0, 2, 0 before another frame passes. The Materials list must stay at its single 0. To make that meaningful I step 2.5 seconds after the cancel, which is longer than the tree's default 2 seconds of work. A work step that survived the cancel would have time to hand over the reward, and the list would show it.

For saving there are two separate questions: does the worker ask for a save when its bag changes, and does the saved text then hold the right thing? I count OnChanged from the start of the work to its completion, and again from the walk home to the unload. In both spans the count has to be above zero. I don't want an exact number, because the worker may have other reasons to ask for a save and extra requests do no harm.

The text is the more serious half. RecoverResources holds a collected reward that is still on its way, and a restore credits it to the stock. While the worker walks home with the 3 Materials, the saved count must be 3. Once they are unloaded the field must be empty, because otherwise restoring that text would credit the same 3 Materials again. I also read the text while the work runs, when there is no reward to save yet.

The delivery case follows a reward of 8 Materials through two sites that want 5 each. At completion the list is 0, 8. After the near site is satisfied the last announced count has to be 3, and after the far site, which is then left missing 2, it has to be 0. A worker that pulled resources out of the bag without announcing it would leave 8 as the last entry at the first of these checks.

Here I compare only the last entry after each delivery and not the full list. The worker could empty the bag and push back what is left, which announces a 0 between 8 and 3, and nothing in its interface forbids that. What a listener needs is that the last thing it heard matches the bag once the delivery is over. The case also reads the saved text at the end, since a reward given to a site must not come back as stock after a restore.

I leave a few things alone. When a reward is credited on the spot without a walk home, the worker may or may not pass it through its bag for an instant, so I don't assert a history for that. Neither do I fix whether the stock is credited before or after the bag announces its emptying. All these checks rest on what the worker's interface promises and need no change to the worker, and the comment at the top of the file should mention this second way of looking at the bag.

@@ -4,7 +4,9 @@
  * workers next, then starts a job either directly with the bed's Run or through the TaskService,
  * and steps frames until a task status or a position is reached. Task status, bag and stock are
  * read at separate moments, because a task completes when the work is done while the reward may
- * still be in the bag. Derived fixtures add parameters, saving or building sites to the same road.
+ * still be in the bag. Where the way of a resource matters and not just its place at one moment,
+ * FollowBag records what the worker announces about its bag. Derived fixtures add parameters,
+ * saving or building sites to the same road.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,33 @@
         return _bed.Get<Services::WorkerService>()->IsRegistered(worker);
     }
 
+    using Counts = std::vector<std::int32_t>;
+    // The counts of one resource type in the worker's bag, as OnBagChanged announces them from now
+    // on; the first entry is the count at the moment of the call. An announcement that repeats the
+    // last count is left out, because a change of another type announces the bag as well. Call it
+    // before the job starts, or its first change may be missed.
+    std::shared_ptr<Counts> FollowBag(const Worker& worker, EResourceType type)
+    {
+        auto counts = std::make_shared<Counts>();
+        counts->push_back(worker.GetBag()->GetCount(type));
+        // The listener shares the list, so a test that ends early leaves it nothing dangling.
+        _listening.push_back(worker.OnBagChanged().Subscribe(
+            [counts, type](const Resources& bag)
+            {
+                const std::int32_t count = bag.GetCount(type);
+                if (count != counts->back())
+                {
+                    counts->push_back(count);
+                }
+            }));
+        return counts;
+    }
+
     WorkerBed _bed;
     Entities::InteractiveObject* _tree = nullptr;
     Entities::InteractiveObject* _rock = nullptr;
+    // Kept for the length of the test.
+    std::vector<Engine::DisposablePtr> _listening;
 };
 
 // A worker joins once a path leads home and cheers first: the steps that play its Happy animation
@@ -191,6 +217,8 @@
     Worker& worker = _bed.AddWorker("worker", 1.0f, 0.0f);
     const std::int32_t before = Stock(EResourceType::Materials);
 
+    const auto materials = FollowBag(worker, EResourceType::Materials);
+
     std::shared_ptr<Task> task = _bed.Run(*_tree, {&worker});
     // The worker is busy as soon as the job is handed over, before a frame has passed, so it can't
     // be picked for another one in the meantime.
@@ -218,6 +246,28 @@
     ASSERT_TRUE(_bed.StepUntil([&] { return WorkerBed::IsIdle(worker); }, 200));
     // The one rest point of the only worker is the point next to home.
     EXPECT_TRUE(WorkerBed::IsNear(WorkerBed::PositionOf(worker), _bed.At("p1")));
+    // Over the whole job a listener heard the reward enter the bag once and leave it once.
+    EXPECT_EQ(*materials, (Counts{0, 3, 0}));
+}
+
+// The bag's own operations, without a job around them.
+TEST_F(WorkerTest, FillingAndEmptyingTheBagIsAnnouncedWithTheNewContents)
+{
+    Build();
+    Worker& worker = _bed.AddWorker("worker", 1.0f, 0.0f);
+    const auto food = FollowBag(worker, EResourceType::Food);
+    const auto materials = FollowBag(worker, EResourceType::Materials);
+
+    worker.PushBag(Resources{{EResourceType::Food, 2}});
+    worker.PushBag(Resources{{EResourceType::Materials, 3}});
+    worker.PushBag(Resources{{EResourceType::Food, 1}});
+    // The announced bag holds the sum so far and not just what was pushed last.
+    EXPECT_EQ(*food, (Counts{0, 2, 3}));
+    EXPECT_EQ(*materials, (Counts{0, 3}));
+
+    worker.ClearBag();
+    EXPECT_EQ(*food, (Counts{0, 2, 3, 0}));
+    EXPECT_EQ(*materials, (Counts{0, 3, 0}));
 }
 
 // A return mode, and whether the main worker fetches the reservation from home first.
@@ -258,6 +308,29 @@
     // The reservation is in the bag in all three modes once the work runs; only the way it got
     // there differs.
     EXPECT_EQ(worker.GetBag()->GetCount(EResourceType::Food), 2);
+}
+
+TEST_P(WorkerReturnModeTest, ACancelAtWorkAnnouncesTheEmptyBagAndNoRewardFollows)
+{
+    _bed.Mode = GetParam().Mode;
+    Build();
+    Worker& worker = _bed.AddWorker("worker", 3.0f, 0.0f);
+    const auto food = FollowBag(worker, EResourceType::Food);
+    const auto materials = FollowBag(worker, EResourceType::Materials);
+
+    std::shared_ptr<Task> task = _bed.Run(*_tree, {&worker}, Resources{{EResourceType::Food, 2}});
+    ASSERT_TRUE(StepUntilStatus(*task, Task::ETaskStatus::Running));
+    EXPECT_EQ(*food, (Counts{0, 2}));
+
+    worker.CancelCurrentTask();
+    // Announced by the call itself, before another frame.
+    EXPECT_EQ(*food, (Counts{0, 2, 0}));
+    EXPECT_TRUE(WorkerBed::IsIdle(worker));
+    // Longer than the tree's 2 s of work, so work that went on after the cancel would have given
+    // its reward by now.
+    _bed.Step(static_cast<int>(2.5f / WorkerBed::Frame));
+    EXPECT_EQ(*food, (Counts{0, 2, 0}));
+    EXPECT_EQ(*materials, (Counts{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerReturnModeTest,
@@ -581,6 +654,35 @@
         Worker::ReadSaveData(_bed.Platform.Registry(), worker.Serialize()).RecoverResources.IsEmpty());
 }
 
+TEST_F(WorkerSaveTest, ARewardAsksForASaveWhenCollectedAndUnloadedAndIsSavedOnlyInBetween)
+{
+    Build();
+    Worker& worker = _bed.AddWorker("worker", 5.0f, 0.0f);
+    const auto savedReward = [&]
+    {
+        return Worker::ReadSaveData(_bed.Platform.Registry(), worker.Serialize())
+            .RecoverResources.GetCount(EResourceType::Materials);
+    };
+    const auto requests = std::make_shared<int>(0);
+    _listening.push_back(worker.OnChanged().Subscribe([requests](const Engine::Unit&) { ++*requests; }));
+
+    std::shared_ptr<Task> task = _bed.Run(*_tree, {&worker});
+    ASSERT_TRUE(StepUntilStatus(*task, Task::ETaskStatus::Running));
+    EXPECT_EQ(savedReward(), 0);
+    // Counted anew for each change of the bag. More than one request is fine, none is not.
+    *requests = 0;
+    ASSERT_TRUE(StepUntilStatus(*task, Task::ETaskStatus::Completed));
+    EXPECT_GT(*requests, 0);
+    _bed.Step(5);
+    EXPECT_EQ(savedReward(), 3);
+
+    *requests = 0;
+    ASSERT_TRUE(_bed.StepUntil([&] { return worker.GetBag()->IsEmpty(); }, 200));
+    EXPECT_GT(*requests, 0);
+    // The stock has the reward now; a text that still held it would credit it twice.
+    EXPECT_EQ(savedReward(), 0);
+}
+
 TEST_F(WorkerSaveTest, ARestoreCreditsTheRewardAndStartsTheWorkerWhereItWasSaved)
 {
     Build();
@@ -680,6 +782,27 @@
     // Both sites together want 10, so nothing of the 8 is left over for the stock.
     EXPECT_EQ(Stock(EResourceType::Materials), stock);
     EXPECT_TRUE(_near->GetStateController()->GetCurrentStateIndex() == 1);
+}
+
+TEST_F(WorkerDeliveryTest, TheBagAnnouncesWhatIsLeftOfARewardAfterEachSite)
+{
+    BuildSites();
+    Worker& worker = _bed.AddWorker("worker", 5.0f, 0.0f);
+    const auto materials = FollowBag(worker, EResourceType::Materials);
+
+    std::shared_ptr<Task> task = _bed.Run(*_tree, {&worker});
+    ASSERT_TRUE(StepUntilStatus(*task, Task::ETaskStatus::Completed));
+    EXPECT_EQ(*materials, (Counts{0, 8}));
+
+    // After a delivery just the last announcement counts: the worker may empty the bag and put
+    // the rest back, which is heard as a 0 in between.
+    ASSERT_TRUE(_bed.StepUntil([&] { return Missing(*_near) == 0; }, 300));
+    EXPECT_EQ(materials->back(), 3);
+    ASSERT_TRUE(_bed.StepUntil([&] { return Missing(*_far) == 2; }, 300));
+    EXPECT_EQ(materials->back(), 0);
+    // What the sites received must not come back as stock after a restore.
+    EXPECT_TRUE(
+        Worker::ReadSaveData(_bed.Platform.Registry(), worker.Serialize()).RecoverResources.IsEmpty());
 }
 
 // Two workers bringing 5 each to a site missing 8, all ordered through the task queue: both
